When a run record exists but cannot be used, the reason given is sometimes vague or misleading. A record with no design path is reported as a run on an empty name. A fingerprint that is absent, of another kind or simply different always gives the same either-or sentence. An undo folder that is a link or no folder gives only the system's error text, while the run folder gets a plain explanation. Each of these cases should have its own clear reason, so that users know what to do. Which records are accepted must not change.

The last part of `recorded_options` reads the record, splits it into facts and compares two of them with the design at hand. All of this happens inline, and the comparison is where the reasons lose information. The code looks up `facts["design"]` and `facts["design_fingerprint"]` with `operator[]`, which yields an empty string for a key that is not there. A fact the record lacks and a fact that disagrees therefore go through the same test and come out with the same sentence.

For the design path this gives a broken message. Suppose the real path is `/work/a.dgn` and the record holds an `options` line and a fingerprint but no `design` line. The comparison finds an empty string different from `/work/a.dgn`, and the reason becomes "it records a run on , not on /work/a.dgn". The refusal is right, but the sentence claims a run on a file with no name. What the user needs to hear is that the record does not name a design at all.

The fingerprint test has the same weakness, and its message admits it: "changed since, or recorded by another fingerprint". Those two causes call for different reactions. If the design has changed, the recorded options no longer describe it. If the fingerprint is of another kind, the design may be exactly what the run left, and this code simply cannot tell. A missing fingerprint is a third cause, and the sentence does not mention it.

The information needed to separate these causes is already in the value. `fingerprint_of` writes its text with the prefix `xxh64:` in front of the hex digits, so the prefix states the kind. A recorded value that starts with this prefix can be compared meaningfully, and a difference then means different content. A value with any other beginning cannot be compared, whatever follows it. I want one constant for the prefix, used both when the fingerprint is formatted and when a recorded one is examined, so that the two uses cannot drift apart.

With a record for `/work/a.dgn` that holds `design_fingerprint=md5:0123`, the present lines say that the file is not the one the run left, and add both possible causes in brackets. That first statement is more than the code knows. The new lines say that the record was made by another fingerprint than xxh64, so whether the design is the file that run left cannot be told. With an `xxh64:` value whose digits differ from the computed ones, the new reason keeps its opening words and ends with "(changed since)" alone.

The folders have a smaller inconsistency. When the run folder cannot be opened, `ELOOP` and `ENOTDIR` become "the run folder is a link or no folder". The undo folder is opened with the same flags, but its failure goes straight to `strerror`. If `undo` is a regular file, the user reads "its undo folder: Not a directory", which is a poorer form of an explanation that the code already gives one level up. Linux also reports `ENOTDIR` for a symbolic link opened with `O_DIRECTORY` and `O_NOFOLLOW`, so in that case the system's text does not even hint at a link.

I could copy the conditional expression to the second place, but then the wording would exist twice. A small function that takes the folder's name and the error number serves both calls. It produces exactly the present text for the run folder, including the `strerror` form for other errors, and the undo folder gains the plain sentence. The name is passed as a `const char*` and not as a `std::string`, because building a string argument could in principle disturb `errno` before it is read for the other argument.

For the facts I considered adding more conditions in the body of `recorded_options`. That would put five distinct refusals after a read loop and a parsing loop, in a function that already walks through two folders and a file. I prefer to give each stage a function of its own: one reads the bytes, one turns them into facts, and one says why the facts do not fit the design. Each stage that can refuse returns the reason as a string, empty when there is nothing to object to. `distrust` is already used in this way, so the calls keep a familiar form.

Another option is to return a status enumeration from the matching stage and turn it into text elsewhere. The result, however, carries its reason as the string `unused_because`, and the render command receives that whole structure from `recorded_options(design, bytes)`. An enumeration would only add a translation step inside this code. Plain strings are enough, and the function's signature and result type stay as they are.

The order of the checks matters. The design path has to come first, because a fingerprint comparison is of little interest when the record is about another file. Next comes the presence of the fingerprint, then its kind, and only then is the hash of the design computed. A record with no fingerprint or one of another kind is thus refused without hashing the design's bytes, which is a small side benefit for large files. The check for a missing `options` fact still follows all of these, so a record with several faults is still refused for its path or fingerprint first.

I treat a blank value like an absent one for the path and the fingerprint. A line `design=` names no design any more than a missing line does, and the present code cannot tell the two apart either. This must not extend to `options`, where an empty value can legitimately mean a run without options. That fact is still looked up with `find`, so its presence alone decides. Looking facts up without inserting them also allows the map to be `const` after parsing.

The set of accepted records does not change. Acceptance still requires that the path equals the real path and that the whole fingerprint text equals the computed one. A value that passes the second test necessarily begins with `xxh64:`, so the kind check cannot turn away anything that is accepted today. The reading and parsing rules also move over as they are: an interrupted read is tried again, a record that ends early is refused, only the first `=` splits a line, and a repeated key keeps its last value.

Tests should pin down each reason separately. Starting from a record that is accepted, one case drops the `design` line, one blanks it, one drops the fingerprint, one gives it a prefix such as `md5:`, and one alters a byte of the design. The last case should mention the change and no longer the other fingerprint. Each case should also confirm that `words` stays empty. A further case makes `undo` a regular file and another makes it a link, and both expect the same plain sentence about the undo folder.

The accepted record itself deserves an assertion next to these, including one whose `options` value is empty, since that is the case a careless treatment of blanks would break. A record for a different path should still produce the sentence that names both paths. Any existing test that compares the complete either-or fingerprint sentence would need its expectation checked. I keep the phrases "is not the file that run left", "changed since" and "recorded by another fingerprint" in the cases they describe, so a search for the fitting phrase still succeeds.

@@ -4,7 +4,8 @@
  * descriptors. Each step must belong to the effective user and must not be writable by group or
  * others. It then reads the record whole, parses its key=value facts, and returns the options only
  * when the recorded path and fingerprint match the design bytes given. A missing record gives an
- * empty result; one that exists but cannot be used sets unused_because.
+ * empty result; one that exists but cannot be used sets unused_because, which tells a fact that
+ * the record lacks from one that does not match.
  */
 #include "tools/dgntool/run_record.h"
 
@@ -34,6 +35,12 @@
 
 // The longest record read; the driver's are a few hundred bytes.
 constexpr std::size_t kLargestRecord = 1 << 16;
+
+// What a fingerprint of the kind computed here begins with.
+constexpr char kFingerprintPrefix[] = "xxh64:";
+
+// A record's facts by their keys.
+using Facts = std::map<std::string, std::string>;
 
 // "%XX" back to its byte, as the driver writes its facts.
 std::string unescape(const std::string& text) {
@@ -72,7 +79,7 @@
   std::array<char, 24> text{};
   // The six-letter prefix, sixteen zero-padded hex digits and the terminator make 23 bytes, within
   // the 24 reserved.
-  std::snprintf(text.data(), text.size(), "xxh64:%016" PRIx64, driver::xxh64(std::as_bytes(bytes)));
+  std::snprintf(text.data(), text.size(), "%s%016" PRIx64, kFingerprintPrefix, driver::xxh64(std::as_bytes(bytes)));
   return text.data();
 }
 
@@ -80,6 +87,64 @@
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   // Empty when the path cannot be resolved, which recorded_options treats as no record.
   return real ? std::string(real.get()) : std::string();
+}
+
+// Why the folder that messages call `name` could not be opened, from the
+// errno that open left.
+std::string unopened_folder(const char* name, int error) {
+  // With O_DIRECTORY and O_NOFOLLOW a link gives either of the two, depending on the system.
+  if (error == ELOOP || error == ENOTDIR) return std::string(name) + " is a link or no folder";
+  return std::string(name) + ": " + std::strerror(error);
+}
+
+// Reads the record's `size` bytes into `text`. Why that failed, or empty.
+std::string read_record(int fd, std::size_t size, std::string& text) {
+  text.assign(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, text.data() + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    // A zero read before the size that fstat gave means the record shrank.
+    if (n <= 0) return n < 0 ? std::strerror(errno) : "it was cut short while being read";
+    got += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// The facts of a record's key=value lines; a line without '=' states none.
+Facts facts_of(const std::string& text) {
+  Facts facts;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t equals = line.find('=');
+    // Only the first '=' splits, so values may hold '='; a repeated key keeps its last value.
+    if (equals != std::string::npos) facts[line.substr(0, equals)] = unescape(line.substr(equals + 1));
+  }
+  return facts;
+}
+
+// The fact's value, empty when the record lacks it or leaves it blank.
+std::string fact(const Facts& facts, const std::string& key) {
+  const auto entry = facts.find(key);
+  return entry == facts.end() ? std::string() : entry->second;
+}
+
+// Why the facts are not those of the run that left `bytes` in `design`, whose
+// real path is `real`, or empty when they are.
+std::string mismatch(const Facts& facts, const std::string& design, const std::string& real,
+                     std::span<const std::uint8_t> bytes) {
+  const std::string recorded = fact(facts, "design");
+  if (recorded.empty()) return "it does not name the design file of its run";
+  if (recorded != real) return "it records a run on " + recorded + ", not on " + real;
+  const std::string fingerprint = fact(facts, "design_fingerprint");
+  if (fingerprint.empty()) return "it does not record the fingerprint of the run's result";
+  // Fingerprints of two kinds differ even for the same bytes, so they say nothing of a change.
+  if (!fingerprint.starts_with(kFingerprintPrefix)) {
+    return "it was recorded by another fingerprint than xxh64, so whether " + design +
+           " is the file that run left cannot be told";
+  }
+  if (fingerprint != fingerprint_of(bytes)) return design + " is not the file that run left (changed since)";
+  return {};
 }
 
 }  // namespace
@@ -100,14 +165,13 @@
   if (top.get() < 0) {
     // No run folder means no run was recorded: both reasons stay empty and nothing is said.
     if (errno == ENOENT) return found;
-    return refuse(errno == ELOOP || errno == ENOTDIR ? "the run folder is a link or no folder"
-                                                     : "the run folder: " + std::string(std::strerror(errno)));
+    return refuse(unopened_folder("the run folder", errno));
   }
   if (const std::string why = distrust(top.get()); !why.empty()) return refuse("the run folder " + why);
   const Descriptor undo(::openat(top.get(), "undo", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (undo.get() < 0) {
     if (errno == ENOENT) return found;
-    return refuse("its undo folder: " + std::string(std::strerror(errno)));
+    return refuse(unopened_folder("its undo folder", errno));
   }
   if (const std::string why = distrust(undo.get()); !why.empty()) return refuse("its undo folder " + why);
   // O_NONBLOCK keeps a FIFO from blocking the open; the regular-file test follows.
@@ -121,27 +185,11 @@
   if (static_cast<std::size_t>(info.st_size) > kLargestRecord) return refuse("it is too large for a run's record");
   if (const std::string why = distrust(after.get()); !why.empty()) return refuse("it " + why);
 
-  std::string text(static_cast<std::size_t>(info.st_size), '\0');
-  std::size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n = ::read(after.get(), text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    // A zero read before the size that fstat gave means the record shrank.
-    if (n <= 0) return refuse(n < 0 ? std::strerror(errno) : "it was cut short while being read");
-    got += static_cast<std::size_t>(n);
-  }
-  std::map<std::string, std::string> facts;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t equals = line.find('=');
-    // Only the first '=' splits, so values may hold '='; a repeated key keeps its last value.
-    if (equals != std::string::npos) facts[line.substr(0, equals)] = unescape(line.substr(equals + 1));
-  }
-  // A missing design fact reads as empty and cannot equal the non-empty real path.
-  if (facts["design"] != real) return refuse("it records a run on " + facts["design"] + ", not on " + real);
-  if (facts["design_fingerprint"] != fingerprint_of(bytes)) {
-    return refuse(design + " is not the file that run left (changed since, or recorded by another fingerprint)");
-  }
+  std::string text;
+  if (const std::string why = read_record(after.get(), static_cast<std::size_t>(info.st_size), text); !why.empty())
+    return refuse(why);
+  const Facts facts = facts_of(text);
+  if (const std::string why = mismatch(facts, design, real, bytes); !why.empty()) return refuse(why);
   const auto options = facts.find("options");
   if (options == facts.end()) return refuse("it does not record the run's options (a run of an earlier version)");
   // Blank-separated words, each escaped once more by the driver.
